The tests for the player's truck tuning store upgrade values only for the truck that is selected. Add coverage that upgrades saved for another truck leave the selected, untuned truck at its untuned figures, so that a mix-up between trucks' saved upgrades gets caught.

The helper tune writes n to SelectedCar and builds the key prefix car from the same n. The stored values therefore always belong to the truck that is selected. With n = 0 the wheel radius goes to Car0wheelradius, and a test cannot ask the helper to put it under Car13wheelradius while truck 0 stays selected. Keeping each truck's upgrades separate is the point of having a key per truck, yet the helper cannot set up a save in which only a different truck has been upgraded.

I give the helper an optional last parameter, storedFor, which names the truck whose keys receive the values. Its default of -1 means truck n, so calls that omit it build the same prefix as today. A new test could instead write the preferences itself and pass false for store, but it would then have to repeat the key names that the helper already spells out. Making storedFor a required argument would force changes on calls that have no use for it.

The new test selects truck 0 and stores 1 for all six upgrades, first under truck 1 and then under truck 13. Truck 1 is the neighbouring index, and truck 13 has a two-digit number in its keys. Prefs reads an absent float key as 0.0, so truck 0 has to come out untuned: angularSpeed 800, torque 1000, downForce 500, Raydistance 10 and the line "Check value: 10". If the other truck's values were applied, the figures would be 1000, 1100, 1000 and 0.5, so each of the four checks on the controller can expose a leak.

For example, a call with n = 0 and no storedFor gives the prefix Car0 both now and afterwards. A call with n = 0 and storedFor = 13 gives Car13, while SelectedCar remains 0. Each pass of the loop needs its own HeadlessWorld; otherwise the values stored for truck 1 would still be in the preferences when truck 13 is tried. The trace text names the truck that holds the values, so a failure shows which of the two it came from.

@@ -16,13 +16,14 @@
     float wr = 0, wo = 0, sl = 0, ss = 0, fu = 0, eu = 0;
 };
 
-// Runs UpgradePlayerCar for truck n with the given stored upgrade values.
+// Runs UpgradePlayerCar for truck n with the given stored upgrade values. They are stored for
+// truck n itself, or for truck storedFor when that is not negative.
 void tune(int n, const Upgrades& u, MonsterTruckController*& out, std::string& logLine, eng::HeadlessWorld& h,
-          bool store = true) {
+          bool store = true, int storedFor = -1) {
     eng::Prefs& p = h.prefs;
     p.setInt("SelectedCar", n);
     // Each truck has its own keys, for example Car13wheelradius for truck 13.
-    const std::string car = "Car" + std::to_string(n);
+    const std::string car = "Car" + std::to_string(storedFor < 0 ? n : storedFor);
     if (store) {
         p.setFloat(car + "wheelradius", u.wr);
         p.setFloat(car + "wheeloffset", u.wo);
@@ -89,6 +90,22 @@
     EXPECT_EQ(line, "Check value: 10");
 }
 
+TEST(UpgradePlayerCar, UpgradesOfAnotherTruckLeaveTheSelectedOneUntuned) {
+    // Applied by mistake, these values would give 1000, 1100, 1000 and 0.5.
+    for (int other : {1, 13}) {
+        SCOPED_TRACE("values stored for truck " + std::to_string(other));
+        eng::HeadlessWorld h;
+        MonsterTruckController* mtc = nullptr;
+        std::string line;
+        tune(0, {1, 1, 1, 1, 1, 1}, mtc, line, h, true, other);
+        EXPECT_FLOAT_EQ(mtc->angularSpeed, 800);
+        EXPECT_FLOAT_EQ(mtc->torque, 1000);
+        EXPECT_FLOAT_EQ(mtc->downForce, 500);
+        EXPECT_FLOAT_EQ(mtc->Raydistance, 10);
+        EXPECT_EQ(line, "Check value: 10");
+    }
+}
+
 TEST(UpgradePlayerCar, ProbeNeverDropsBelowHalfAMetreButTheLogShowsTheRawValue) {
     eng::HeadlessWorld h;
     MonsterTruckController* mtc = nullptr;
